The race tests cover a failing operation in a single situation: the first argument throws at once and beats a slower second one. Please cover the other outcomes where an operation fails with its own error:

- the second argument fails first;
- the second argument fails in a tie that the first argument wins;
- an operation under a deadline fails in time, fails at once when the deadline has already passed, or would fail only after time runs out.

Callers need to rely on an error neither vanishing behind a deadline nor escaping from a loser. The existing "boom" check must stay.

ErrorOfTheWinnerPropagates builds everything it needs by hand. It has a local lambda `failing` that throws `std::runtime_error("boom")`, its own `io_context`, and a spawned coroutine that catches the error and copies its text into `error`. That proves one thing: when the first argument throws at once and the second is `value_after(100ms, 1)`, the error reaches whoever awaits the race. The mirrored order is not tried there, nor is a failing loser or a failing operation under `with_deadline`.

The contract in the race header is wider than that. The winner's exception is rethrown, the first argument wins a tie, and the second's result is then dropped. `with_deadline` is a race between the operation and a sleep until the deadline, so the same rules should carry over: an error that arrives in time propagates, and a deadline that passes first gives an empty optional. A mistake in either direction is unpleasant for a caller. A swallowed error looks like a time-out, and a loser's error that leaks out ruins a result that was already won.

The cost of each further case is what holds this back. The `run` helper ends with `return std::move(*out)`, so it only suits a task that produces a value; if the task throws, `out` stays empty and reading it is undefined. That is why the present test spawns its own coroutine with a try block. Repeating those lines for three more error checks would bury the one line that matters in each of them.

I therefore want two small helpers next to the existing ones. `fail_after` takes a delay and a text, awaits `value_after(delay, 0)` and then throws a `std::runtime_error` with that text. Building on `value_after` keeps the zero-delay behaviour, where nothing suspends, and the tie cases rely on that. It needs no unreachable `co_return` either, because the `co_await` already makes it a coroutine, so the throw happens when the race runs it and not at the call.

`error_of` wraps any task and turns its `std::runtime_error` into a string, which `run` can return like any other value. I considered making `run` itself catch and report errors, but its return type is the task's value, and every test that uses it would have to deal with a second outcome. A wrapper leaves `run` as it is. When nothing was thrown, `error_of` gives "no error", so a failed comparison prints something readable and `run` never reads an empty optional for these tasks.

With the helpers in place the old check shrinks to one expression: `race(fail_after(0ms, "boom"), value_after(100ms, 1))` still has to give "boom". Swapping the arguments must give "boom" too, since the failing operation finishes long before the 100ms one. For the loser, `race(value_after(0ms, 1), fail_after(0ms, "boom"))` has both sides end without suspending, so the tie goes to index 0 with the value 1, and the error must not surface.

Three deadline cases complete the picture. With a deadline one second ahead, an operation that fails at once must yield its own text. With a deadline one second in the past, the result must be the same, because the operation is the first argument and wins the tie. With a failure due after 500ms and a deadline after 5ms, the result must be an empty optional. That last case goes through `run` directly, as no error is expected to come out of it.

One detail needs care: Boost's `system_error` also derives from `std::runtime_error`, so `error_of` would catch a cancellation error as well. That does no harm here, because its text would not equal "boom" and the check would fail, as it should. The delays follow the scale of the existing test, and the wide gaps between them should keep the outcomes stable on a slow machine. The comment at the top of the file introduces the helpers, so it gets a sentence on the two new ones.

@@ -3,6 +3,7 @@
  * becomes of the loser. value_after supplies an operation that ends at once or after a delay, and
  * wait_event one that reports a cancelled wait through a flag. The index of a race's result names
  * the winner, while with_deadline gives an optional that is empty when time ran out first.
+ * fail_after supplies an operation that throws, and error_of turns what a task threw into text.
  */
 #include "rt/event.hpp"
 #include "rt/race.hpp"
@@ -26,6 +27,12 @@
     co_return value;
 }
 
+// Like value_after, but ends in a std::runtime_error with the given text.
+asio::awaitable<int> fail_after(Duration delay, std::string text) {
+    co_await value_after(delay, 0);
+    throw std::runtime_error(text);
+}
+
 asio::awaitable<std::string> wait_event(Event& event, bool& cancelled) {
     try {
         co_await event.wait();
@@ -47,6 +54,17 @@
         io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); }, asio::detached);
     io.run();
     return std::move(*out);
+}
+
+// Wraps a task that is expected to throw, so that run gets a value: the text of the error.
+template <class T>
+asio::awaitable<std::string> error_of(asio::awaitable<T> task) {
+    try {
+        co_await std::move(task);
+    } catch (const std::runtime_error& e) {
+        co_return e.what();
+    }
+    co_return "no error";
 }
 
 }  // namespace
@@ -94,25 +112,21 @@
 }
 
 TEST(Race, ErrorOfTheWinnerPropagates) {
-    auto failing = []() -> asio::awaitable<int> {
-        throw std::runtime_error("boom");
-        // Never reached, but it makes the lambda a coroutine, so the throw comes when the race
-        // runs it and not at the call to failing().
-        co_return 0;
-    };
-    asio::io_context io;
-    std::string error;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            // Caught inside the coroutine, because detached would drop an exception that left it.
-            try {
-                co_await race(failing(), value_after(100ms, 1));
-            } catch (const std::runtime_error& e) {
-                error = e.what();
-            }
-        },
-        asio::detached);
-    io.run();
-    EXPECT_EQ(error, "boom");
+    EXPECT_EQ(run(error_of(race(fail_after(0ms, "boom"), value_after(100ms, 1)))), "boom");
+    EXPECT_EQ(run(error_of(race(value_after(100ms, 1), fail_after(0ms, "boom")))), "boom");
 }
+
+TEST(Race, ErrorOfTheLoserIsDropped) {
+    // Both end without suspending; the tie goes to the value, and the error must not surface.
+    auto result = run(race(value_after(0ms, 1), fail_after(0ms, "boom")));
+    EXPECT_EQ(result.index(), 0u);
+    EXPECT_EQ(std::get<0>(result), 1);
+}
+
+TEST(Race, DeadlineLetsAnErrorInTimeThrough) {
+    EXPECT_EQ(run(error_of(with_deadline(fail_after(0ms, "boom"), Clock::now() + 1s))), "boom");
+    // An error wins the tie against a deadline already past, just as a value does.
+    EXPECT_EQ(run(error_of(with_deadline(fail_after(0ms, "boom"), Clock::now() - 1s))), "boom");
+    auto late = run(with_deadline(fail_after(500ms, "boom"), Clock::now() + 5ms));
+    EXPECT_FALSE(late.has_value());
+}
